When an emotion icon's face is replaced while it floats over its target, the new face does not join the swing and stands at its own old angle. The swing should carry on with the new face, and each showing should begin upright, so that a change of mood looks like one continuous icon.

Show picks `icon` once, from the `_item` that is current at that moment, and both LocalRotate tweens are bound to that Transform. Replace calls Init, which hides the old face and activates another, but the running sequence goes on turning the hidden one. The scaling is bound to the root, so the new face grows and shrinks correctly and misses only the swing.

I want the swing to look up the face on every step. TweenShortcuts::Float hands a plain angle to a function, and that function can turn whichever view `_item` points to, with the root as fallback just as today. Killing the sequence and starting it again from Replace would also move the swing over, but it would replay the growth and lengthen the icon's life. Changing the tween target is not enough either, because the last 0.25 s only scale the root and no rotation tween runs then. For that reason Init also gives the faces the angle of the outgoing one, so a swap in that phase keeps the tilt. The tilt function holds the same kind of handle as the final callback, so it does nothing once the widget is gone.

Take a fresh widget whose face is replaced after 1.5 s, when the old face has reached -20 degrees. Today the new face shrinks at 0 degrees; with the change it shrinks at -20. For a swap at 0.3 s, the new face today stays at 0 while the hidden one turns to 15; afterwards the new face itself reaches 15 and then -20.

Fixed start angles have one visible consequence. A reused widget that shows the same face again starts today from the -20 degrees left by its last run, whereas it will now start at 0. Calling Show again in the middle of a swing also restarts upright instead of from the current angle. A test should replace the face during the swing and again during the shrink, compare the local rotation of the active view, and check that a second Show begins at 0. Float probably uses the same default ease as LocalRotate, which is worth confirming.

@@ -43,8 +43,15 @@
 }
 
 void UnitSmileWidget::Init(UnitEmotionType type) {
+    // The faces take over the tilt of the one shown so far, so a face swapped in by Replace goes on
+    // from there even when the swing is over; Show starts upright again.
+    const glm::quat tilt = _item && _item->ViewGO ? _item->ViewGO->transform().LocalRotation()
+                                                  : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     for (auto& view : _views)
-        if (view.ViewGO) view.ViewGO->SetActive(false);
+        if (view.ViewGO) {
+            view.ViewGO->SetActive(false);
+            view.ViewGO->transform().SetLocalRotation(tilt);
+        }
     // _item points into _views, so the list must not change after this search; the template fills
     // it once, before Init.
     _item = nullptr;
@@ -83,16 +90,23 @@
     // A sequence left from an earlier Show would otherwise go on scaling this widget and reclaim
     // it too early.
     if (_sequence) _sequence->Kill();
-    Engine::Transform* icon = _item && _item->ViewGO ? &_item->ViewGO->transform() : &transform();
+    Engine::Handle<UnitSmileWidget> self(this);
+    auto tilt = [self](float degrees) {
+        auto* widget = self.Get();
+        if (!widget) return;
+        const SmileView* item = widget->_item;
+        auto& icon = item && item->ViewGO ? item->ViewGO->transform() : widget->transform();
+        icon.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    };
+    tilt(0.0f);
     auto sequence = Engine::Tween::NewSequence();
-    // The scaling acts on the root and the swing on the chosen face, so a face swapped in by
-    // Replace still grows and shrinks with the widget.
+    // The scaling acts on the root and the swing on whichever face is up at the moment, so a face
+    // swapped in by Replace goes on with both.
     sequence->Append(Engine::TweenShortcuts::Scale(transform(), 1.0f, 0.7f)->SetEase(Engine::Ease::OutBack));
-    sequence->Join(Engine::TweenShortcuts::LocalRotate(*icon, {0.0f, 0.0f, 15.0f}, 0.7f));
-    sequence->Append(Engine::TweenShortcuts::LocalRotate(*icon, {0.0f, 0.0f, -20.0f}, 0.8f));
+    sequence->Join(Engine::TweenShortcuts::Float(0.0f, 15.0f, 0.7f, tilt));
+    sequence->Append(Engine::TweenShortcuts::Float(15.0f, -20.0f, 0.8f, tilt));
     sequence->Append(Engine::TweenShortcuts::Scale(transform(), 0.1f, 0.25f)->SetEase(Engine::Ease::InBack));
     sequence->SetLink(gameObject());
-    Engine::Handle<UnitSmileWidget> self(this);
     // The callback holds a handle instead of a bare pointer, so it does nothing if the widget is
     // gone by then.
     sequence->AppendCallback([self] {
